The turret plays the same at every difficulty level. Its alert time, fire delay and reload time ignore the level chosen in the game options, and its aim always freezes once the alert ends, so stepping aside at that moment works as well on the hardest setting as on the easiest. Make the turret harder as the level rises: shorter waits before and after a shot from level 1 up, and on levels 2 and 3 a barrel that keeps following the player until it fires. Level 0 must play exactly as it does today.

The turret's rhythm comes from three waits. Idle loads `alert_time` into `state.countdown` when the player is inside the alert range, the end of Alert loads `fire_delay`, and the shot loads `reload_time - 1u`. Each value goes into the countdown as the parameters give it. The handler has a `TickView` at hand, and that view carries `difficulty`, documented as the game options' level 0 to 3, but none of these three places reads it. A player who raises the level therefore meets the same turret.

The aim has the same limitation. Alert recomputes `state.aim_code` on every tick it runs, while AboutToFire only counts down and then calls `fire`. The direction is therefore settled on the last Alert tick, and `fire_delay` becomes a window in which the player can walk out of the line of fire. That is a fair rule for an easy setting, but it is also what makes the turret easy to beat once the rule is known. It seems the natural thing to change on the upper levels.

I put both effects into a small table indexed by level. Each row holds how many eighths of a wait are cut and whether the barrel tracks the player until the shot. Level 0 cuts nothing and keeps the locked aim, level 1 cuts one eighth, level 2 cuts two eighths and tracks, and level 3 cuts three eighths and tracks. A table keeps the balance in one place, whereas level tests inside the switch would scatter it over several cases. New fields in `TurretParams` would be the other obvious home, but that record seems to hold what is loaded from the cartridge, and these numbers are tuning of our own.

The rounding deserves care, because the reload case gives a negative countdown a special meaning: the reload finishes on the firing tick itself. If I multiplied a wait by the remaining five eighths and truncated, a `reload_time` of 1 at level 3 would become 0, the countdown would start at -1, and the reload would vanish. I subtract a truncated cut instead. For a wait of 1 the cut is 1 * 3 / 8, which is 0, so the wait stays 1 and the countdown starts at 0. A positive wait can never be cut down to 0 this way, since at most three eighths come off.

The values also have to keep their signed reading. The present lines pass the parameters through `as_i32`, so a value with the top bit set becomes a negative countdown and runs out at once. Scaling it as an unsigned number could turn it into a very long positive wait. I therefore convert to signed first, do the arithmetic in 64 bits and return the low 32 bits. A negative wait stays negative, and a zero wait stays zero. At level 0 the cut is zero, so the same 32 bits come back and the callers' `as_i32` and the `- 1u` behave as before.

Take an `alert_time` of 40 as an example. Today the countdown starts at 40 whatever the level. With the table, level 0 still gives 40, level 1 gives 35, level 2 gives 30 and level 3 gives 25. A `reload_time` of 40 starts its countdown at 39 today. It still does at level 0, and at level 3 it starts at 24, because the subtraction of 1 comes after the scaling.

For the tracking, the order inside AboutToFire matters. I recompute the aim before the countdown is stepped, so the firing tick aims too and `fire` receives a `state` whose `aim_code` is current. Aiming after the countdown test would leave the barrel still until the firing tick. I use the same `aim` call as Alert does, so both phases agree on the direction code for a given position. On levels 0 and 1 the phase does not touch `aim_code`.

`difficulty` is a plain byte, so nothing in its type limits it to 3. I clamp the index to the last row, which makes an unexpected value behave like the hardest level instead of reading past the table. Each wait takes its length from the level in force when the wait begins, so a change of level would leave a running countdown alone. Tracking looks at the level on each AboutToFire tick.

The comment in Alert says that AboutToFire keeps the last aim, and that is no longer true for every level. I move that explanation to AboutToFire, next to the condition that decides it. The description at the top of the source also gains a sentence about the level. I leave the alert range, the blinking frame and the shell's power alone, since the waits and the aim already carry the difference.

A fresh `TickView` has `difficulty` 0, so tests that build a context without setting it should get the countdowns and aim they get now. Any recorded run made at a higher level still has to be checked, because there the turret changes on purpose. New tests should pin the three countdowns at each level, including a `reload_time` of 1 and of 0 at level 3. They should also move the player during AboutToFire and check that `aim_code` holds on level 1 and follows on level 2, including on the firing tick. A level above 3 should match level 3.

@@ -1,7 +1,9 @@
 // Type $DC, the turret: a base that blinks when the player comes near, aims
 // its barrel (a one-tick effect drawn every tick in one of 24 directions),
 // fires a shell and ejects a casing. Destroyed, it is blown into the air,
-// spins trailing debris and bursts on the ground.
+// spins trailing debris and bursts on the ground. The game options' difficulty
+// level shortens its waits, and on the upper two levels the barrel follows the
+// player until the shot.
 
 #include "enemies/types/round7/turret.h"
 
@@ -9,6 +11,8 @@
 #include "enemies/types/round7/effects.h"
 #include "enemies/types/round7/handlers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quillon::enemies::types::round7::turret {
@@ -31,6 +35,36 @@
         : 0u;
     auto const c = std::int64_t { sine_at(ctx.tables(), w + 0x100) };
     return { sine_at(ctx.tables(), w), (c >> 2) + 4 * c };
+}
+
+// What a difficulty level changes about the turret.
+struct LevelTuning {
+    std::int64_t wait_cut = 0;      // eighths taken off the alert, fire and reload waits
+    bool tracks_until_shot = false; // AboutToFire goes on aiming at the player
+};
+
+// By the game options' level. Level 0 keeps the params' own waits and the locked aim.
+constexpr std::array<LevelTuning, 4> LEVEL_TUNING { {
+    { 0, false },
+    { 1, false },
+    { 2, true },
+    { 3, true },
+} };
+
+// The tuning for this tick's level. A level past the table counts as the highest.
+LevelTuning const& level_tuning(EnemyCtx const& ctx)
+{
+    auto const level = std::min(std::size_t { ctx.view().difficulty }, LEVEL_TUNING.size() - 1);
+    return LEVEL_TUNING[level];
+}
+
+// A wait shortened for the level, so 40 ticks become 25 on level 3. The cut is rounded down, which
+// keeps a wait of at least 1 tick from reaching 0. The wait is read as signed, as the countdowns
+// are, so one that has already run out stays that way.
+std::uint32_t level_wait(EnemyCtx const& ctx, std::uint32_t ticks)
+{
+    auto const wait = std::int64_t { as_i32(ticks) };
+    return static_cast<std::uint32_t>(wait - wait * level_tuning(ctx).wait_cut / 8);
 }
 
 // The params are read-only. Per-slot progress lives in the phase and in the State kept in
@@ -123,27 +157,30 @@
             // Alert needs both distances under alert_range, a square window around the turret.
             if (std::llabs(std::int64_t { ctx.view().player_x } - slot.x) < m_p.alert_range
                 && std::llabs(std::int64_t { ctx.view().player_y } - slot.y) < m_p.alert_range) {
-                state.countdown = as_i32(m_p.alert_time);
+                state.countdown = as_i32(level_wait(ctx, m_p.alert_time));
                 set_phase(slot, Phase::Alert);
             }
             return;
         case Phase::Alert:
             slot.box_id = static_cast<std::uint16_t>(m_p.alert_frame + ((slot.stun & 8) != 0 ? 1 : 0));
-            // Aim tracks the player through Alert. AboutToFire keeps the last aim, so the shot
-            // goes where the barrel pointed at the end of Alert.
+            // Aim tracks the player through Alert on every level.
             state.aim_code = aim(m_p, ctx, slot);
             if (step_down(state.countdown) < 0) {
-                state.countdown = as_i32(m_p.fire_delay);
+                state.countdown = as_i32(level_wait(ctx, m_p.fire_delay));
                 set_phase(slot, Phase::AboutToFire);
                 slot.box_id = m_p.alert_frame;
             }
             return;
         case Phase::AboutToFire:
+            // The lower levels keep the last aim, so the shot goes where the barrel pointed at the
+            // end of Alert. The upper levels aim again every tick, the firing tick included.
+            if (level_tuning(ctx).tracks_until_shot)
+                state.aim_code = aim(m_p, ctx, slot);
             if (step_down(state.countdown) >= 0)
                 return;
             fire(ctx, slot, state);
             set_phase(slot, Phase::Reloading);
-            state.countdown = as_i32(m_p.reload_time - 1u);
+            state.countdown = as_i32(level_wait(ctx, m_p.reload_time) - 1u);
             // A reload countdown that comes out negative finishes the reload on the firing tick
             // itself.
             if (state.countdown < 0)
